Installing fails when an archive holds deeply nested folders or the player picks a deep install folder. As soon as a full path grows past the classic Windows limit of about 260 characters, or slightly less for a folder, creating it ends in a system error, although the disk could hold it. Extraction should create such folders and files like any others, including a missing install folder that is itself that deep, on local drives and network shares alike. Shorter paths should keep working as they do now, and the list of created folders should keep its form.

The path that reaches Windows today is simply the install folder with one component after another joined to it. open_folder passes it to CreateFileW as it stands, open_folder_chain passes it to CreateDirectoryW, and create_in builds the path of the file in the same way. Nothing limits the length of that string or prepares it for being long.

In this plain form, Win32 applies the MAX_PATH limit. CreateFileW takes at most 259 characters plus the terminating NUL. CreateDirectoryW stops earlier, at 247 characters, because it keeps room for an 8.3 name inside the folder. NTFS itself has no such limit on the whole path, so the failure comes from the form of the string and not from the disk. A system setting together with an application manifest can lift the limit, but the launcher cannot count on the player's machine having that setting.

The documented way around this is the extended-length form: an absolute path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. I add that form in one helper, system_path, and every place that hands one of these paths to Windows goes through it.

The extended form has a price: Windows then takes the string literally. Forward slashes are no longer separators, "." and ".." are not resolved, and trailing dots are kept. Using the prefix everywhere could therefore change what a short path means today. So system_path returns any path of up to 247 characters unchanged, and the longer ones first go through GetFullPathNameW, which applies the normalisation that Win32 would otherwise have applied itself. I use the lower of the two limits for files as well. A file path of 248 to 259 characters works in either form, and a single threshold is easier to reason about than one per call.

The length that counts is that of the absolute path. If the root were relative, its own length would say little, so open_root makes it absolute before anything is joined to it. Every folder in the chain then carries an absolute path, and the comparison in system_path measures the real length. A root already in the `\\?\` form stays exactly as given, because normalising it could change its meaning.

The Folder objects keep the plain path, and only the string handed to the system is converted. If a Folder stored the extended form, everything joined below it would skip the normalisation, and the same name would be treated differently depending on how deep it lies. Converting at the call avoids that, at the cost of building a string again for each call, which for short paths is a plain copy.

Creating a missing root needs more care. At present open_root calls std::filesystem::create_directories with the plain path, so a deep root meets the same limit. Passing it the prefixed path is tempting, but how a standard library splits `\\?\D:\` into a root and components depends on the implementation, and I do not want to rest on that. Instead, create_with_parents tries CreateDirectoryW on the folder itself and, while the answer is ERROR_PATH_NOT_FOUND, moves up to the parent. It then creates the folders it noted on the way, from the top down. It is a loop rather than a recursion, because a path of thousands of one-letter folders should not cost stack.

The rule about errors stays. open_root ignores a failed creation today because the open that follows says why, and create_with_parents reports nothing for the same reason. For a drive that does not exist, the loop climbs to the drive's root, finds that the parent equals the path, and returns; open_folder then fails with the system's message. In the functions that do report, I keep the converted path in a named variable rather than a temporary, so that nothing is freed between the failing call and the read of GetLastError.

Two examples show the difference for a folder. With `D:\Spiele` as the root and `data` as the part, the joined path has 14 characters; CreateDirectoryW receives exactly that string today and still does afterwards. Now take an open folder whose path has 240 characters and a part of 10 characters. The joined path has 251 characters, so in the plain form CreateDirectoryW refuses it, and open_folder_chain returns os_error() because the code is not ERROR_ALREADY_EXISTS. With the conversion, the call receives the same path behind `\\?\`, 255 characters in all, and the folder is created.

For a file, take the same folder of 240 characters and a name of 30 characters. The path has 271 characters, which is beyond what CreateFileW accepts in the plain form, so create_in cannot succeed today. Afterwards path holds 275 characters in the extended form. As create_in converts the path before it calls remove_if_shared_or_link, that check looks at the same object that is then opened. On a share, a path of 300 characters becomes one of 306, since the prefix `\\?\UNC\` has eight characters and replaces two.

What callers receive keeps its form. The created list is filled from relative, which is built from the parts alone and never sees the prefix, so whoever uses that list later gets the same relative folders as before. InstallTree's interface does not change either. The message for a path that still fails comes from the system as before, though its code may differ for a path beyond what even the extended form allows, roughly 32,767 characters. A single component is still subject to the file system's own limit, usually 255 characters.

One thing remains to be checked outside this code: other parts of the program that open or delete the installed files by path may meet the same limit, and so may the game itself. That does not argue against creating the files correctly here, since without them nothing else can work.

A test on Windows should create a file under a temporary root through parts that bring the path well past 260 characters, write to it, and read it back through an extended path. It should also use a root that is missing and longer than 247 characters, and check that created holds relative folders without any prefix. Paths of exactly 247 and 248 characters for a folder pin down the threshold, and a short root with forward slashes confirms that the ordinary case still behaves as it does now. Clean-up in such a test has to use the extended form too, or it may leave the deep folders behind.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -10,6 +13,43 @@
 namespace {
 
 Error os_error() { return Error{platform::last_os_error_text()}; }
+
+// The longest path, in characters, that every call here takes in its plain form. CreateDirectoryW
+// sets it: it keeps room for an 8.3 name (12 characters) and the final NUL within MAX_PATH.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` made absolute the way Windows reads it: "/" turned to "\", "." and ".." resolved. A path
+// in the extended form, or one that Windows cannot resolve, comes back as it is.
+std::wstring absolute_path(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return path;
+    const bool complete = length < full.size();
+    full.resize(length);  // the path's length, or the room it needs
+    if (complete) return full;
+  }
+}
+
+// The absolute `path` in the form to hand to the system: a long one gets the prefix that lifts
+// the MAX_PATH limit. Windows takes a prefixed path literally, so it is normalised first, and a
+// short path stays as it is. Folders keep the plain path; it is converted for each call.
+std::wstring system_path(const std::wstring& path) {
+  if (path.size() <= kLongestPlainPath || path.starts_with(kExtendedPrefix)) return path;
+  const std::wstring full = absolute_path(path);
+  if (full.starts_with(kDevicePrefix)) return path;  // a device takes no other prefix
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Owns one open folder. While it is open, the folder cannot be renamed, moved or deleted (it is
 // opened without delete sharing), so a path through a chain of open folders reaches the folders
@@ -43,8 +83,9 @@
 Result<Folder> open_folder(const std::wstring& path, bool refuse_links) {
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (refuse_links ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  const std::wstring native = system_path(path);
   // Listing access, because an open with attribute access alone does not take part in sharing.
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  const HANDLE handle = CreateFileW(native.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                     kShareAllButDelete, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return os_error();
   Folder folder(handle, path);
@@ -59,12 +100,32 @@
   return folder;
 }
 
+// Creates the folder at the absolute `path` and its missing parents, however long the path is.
+// Reports nothing: when this fails, the open that follows says why.
+void create_with_parents(std::filesystem::path path) {
+  std::vector<std::wstring> missing;  // deepest first
+  for (;;) {
+    const std::wstring native = system_path(path.native());
+    if (CreateDirectoryW(native.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) {
+      break;
+    }
+    missing.push_back(native);
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty() || parent == path) return;  // not even the drive is there
+    path = parent;
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    CreateDirectoryW(folder->c_str(), nullptr);
+  }
+}
+
 Result<Folder> open_root(const std::filesystem::path& root) {
-  if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::error_code ignored;  // when this fails, the open says why
-    std::filesystem::create_directories(root, ignored);
-  }
-  return open_folder(root.native(), false);
+  // Absolute, so that the length of every path below it is the one that Windows counts.
+  const std::wstring path = absolute_path(root.native());
+  if (GetFileAttributesW(system_path(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    create_with_parents(path);
+  }
+  return open_folder(path, false);
 }
 
 // Walks down `parts` from the root, creating what is missing, and returns the open folders, the
@@ -80,7 +141,8 @@
   for (const std::string& part : parts) {
     relative /= platform::to_utf16(part);
     const std::wstring path = chain.back().child(part);
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
+    const std::wstring native = system_path(path);
+    if (CreateDirectoryW(native.c_str(), nullptr)) {
       if (created != nullptr) created->push_back(relative);
     } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       return os_error();
@@ -127,7 +189,7 @@
 }
 
 Result<platform::File> InstallTree::create_in(const OpenFolder& open, const std::string& name) {
-  const std::wstring path = open.chain.back().child(name);
+  const std::wstring path = system_path(open.chain.back().child(name));
   remove_if_shared_or_link(path);
   // Not inheritable, so a game started meanwhile does not hold the file open. A link planted
   // after the check above is opened as itself, never followed.
